The dialog builder tests say they check every widget of a row when an enabling rule switches it, but the shared row check looks at only two controls and skips the label. A "Size" or "Count" label that stays grey on an enabled row, or active on a disabled one, gets past it. Only one separate loop looks at the "Size" label, and only while it is disabled. The check after Reset also leaves out the fill colour row. Please make the row checks cover the slider pairs' labels in both states, and check all three ruled rows after Reset.

The comment above ExpectRowEnabled promises more than the function does. It says that every widget of a row is checked and names the label first, but the body makes two comparisons: the isEnabled() state of the item with editId, and that of the item with secondId. The label never enters into it. A reader who trusts the comment will believe that each call proves something about the label, and it does not.

This matters because the label is part of what an enabling rule is meant to control. CTableDialog::EnableWhen is documented as enabling all widgets of a row, label included. The only place in these regions that looks at a label is the loop in the third test, which finds "Size", expects it to be disabled and counts one match. It says nothing about the "Count" label, and nothing about a label becoming active again when its rule starts to hold.

Take a call for kSizeEdit and kSizeSlider with enabled set to true, and suppose the dialog enables both controls but leaves the "Size" label grey. With the present lines both comparisons see true against true, so the call passes. With the new lines the loop reaches the label whose text is "Size", compares false with true and fails, with "Size" in the failure output. The same holds the other way round for kCountEdit and kCountSlider with false, if the "Count" label stays active.

The label has no id of its own, so Item cannot find it, and I have to search by text as the third test already does. I could add a label parameter to ExpectRowEnabled, but then each call for a pair would have to repeat the text, and the colour row would need a placeholder. A small lookup from the edit box id to the label text keeps the signature as it is, so the existing calls gain the check without being touched. The cost is that the two texts are written a second time next to the helper, and they have to match the control table. If one drifts, the count of matching labels is no longer 1 and the helper fails, so a mismatch cannot go unnoticed.

The colour row needs separate treatment. Its id pair is kFillButton and kFillSwatch, and its caption is probably the text of the push button itself rather than a separate QLabel. I do not want to demand a label there that may not exist, so the lookup returns nullptr for any id other than the two pair ids, and the helper stops after its two comparisons. For a pair, the helper requires exactly one match, because with zero matches the comparison inside the loop would never run and the check would pass without testing anything.

The block after Reset has a related gap. Its comment speaks of both rows and it checks only the size and count rows, although the start of the same test expects three rows to be disabled, the fill colour row among them. If Reset left the colour button or swatch enabled, the present lines would still pass. Adding the call for kFillButton and kFillSwatch with false makes that case fail. It should hold today, since the combo is back at index 2 by then, and the size and colour rows probably share one rule.

With the label search inside the helper, the loop in the third test becomes a duplicate. I replace it with a call for the size row, which keeps both of its expectations, namely that the label is disabled and that exactly one exists. I add the count row beside it, so that both pair labels are checked in the test that is about whole rows. The size call has to stand before EnableDlgItemInput turns the size slider on alone, because the row is deliberately mixed after that.

Two comments also need mending. The one at the start of the second test says "both ruled rows" above three calls, and the one after Reset says "both rows". What remains to be confirmed by running the tests is that the "Count" label is a plain QLabel with exactly that text. That is very likely, since both kinds of pair are built by the same BuildPair function.

@@ -98,11 +98,38 @@
     }
 };
 
+// The text of the label in a slider pair's row, or null for a row that is checked by its two ids
+// alone.
+const char* RowLabelText(int editId)
+{
+    switch (editId) {
+    case kSizeEdit:
+        return "Size";
+    case kCountEdit:
+        return "Count";
+    default:
+        return nullptr;
+    }
+}
+
 // Every widget of a row (label, edit box, slider or swatch) enabled or not.
 void ExpectRowEnabled(const CTableDialog& dialog, int editId, int secondId, bool enabled)
 {
     EXPECT_EQ(dialog.Item(editId)->isEnabled(), enabled) << editId;
     EXPECT_EQ(dialog.Item(secondId)->isEnabled(), enabled) << secondId;
+    const char* labelText = RowLabelText(editId);
+    if (!labelText)
+        return;
+    // The row's label has no id of its own, so it is found by its text; exactly one label must
+    // match.
+    int labels = 0;
+    for (QLabel* label : dialog.findChildren<QLabel*>()) {
+        if (label->text() == labelText) {
+            EXPECT_EQ(label->isEnabled(), enabled) << labelText;
+            ++labels;
+        }
+    }
+    EXPECT_EQ(labels, 1) << labelText;
 }
 
 }  // namespace
@@ -138,7 +165,7 @@
     MessageRecorder messages;
     CTinyDlg dialog;
     dialog.InitDialog();
-    // With the shape at "None" and Outline off, both ruled rows start disabled.
+    // With the shape at "None" and Outline off, all three ruled rows start disabled.
     ExpectRowEnabled(dialog, kSizeEdit, kSizeSlider, false);
     ExpectRowEnabled(dialog, kFillButton, kFillSwatch, false);
     ExpectRowEnabled(dialog, kCountEdit, kCountSlider, false);
@@ -183,7 +210,9 @@
     EXPECT_EQ(ItemOf<QComboBox>(&dialog, kShape)->currentIndex(), 2);
     EXPECT_EQ(ItemOf<QLineEdit>(&dialog, kSizeEdit)->text(), "10.000");
     EXPECT_TRUE(ItemOf<QRadioButton>(&dialog, kModeA)->isChecked());
-    // The enabling rules are evaluated again after the reload, so both rows grey out once more.
+    // The enabling rules are evaluated again after the reload, so all three ruled rows grey out
+    // once more.
+    ExpectRowEnabled(dialog, kFillButton, kFillSwatch, false);
     ExpectRowEnabled(dialog, kSizeEdit, kSizeSlider, false);
     ExpectRowEnabled(dialog, kCountEdit, kCountSlider, false);
     EXPECT_TRUE(messages.messages.empty());
@@ -194,17 +223,9 @@
     MessageRecorder messages;
     CTinyDlg dialog;
     dialog.InitDialog();
-    // The label of a row goes with it.
-    int sizeLabels = 0;
-    // The row's label has no id of its own, so it is found by its text; exactly one label must
-    // match.
-    for (QLabel* label : dialog.findChildren<QLabel*>()) {
-        if (label->text() == "Size") {
-            EXPECT_FALSE(label->isEnabled());
-            ++sizeLabels;
-        }
-    }
-    EXPECT_EQ(sizeLabels, 1);
+    // The label of a row goes with it, for the real pair and the integer pair alike.
+    ExpectRowEnabled(dialog, kSizeEdit, kSizeSlider, false);
+    ExpectRowEnabled(dialog, kCountEdit, kCountSlider, false);
     // EnableDlgItemInput acts only on the one control of the id.
     EXPECT_TRUE(EnableDlgItemInput(&dialog, kSizeSlider, true));
     EXPECT_TRUE(dialog.Item(kSizeSlider)->isEnabled());
